The fit check lets a text pass even when the reader cannot see it. If an opaque filled box or an image is drawn after a text and lies over its letters, the page has a hole there. Unless an outline happens to cut the letters, there is no finding for it.

Such a text should give one finding, naming the text and the position of the box or image that hides it. Backgrounds drawn before the text, translucent fills, images that are see-through over the letters, and shapes lying only over the blanks of a one-line text should give no such finding.

FitProblems judges a page by its texts and its ruled lines. It collects a Drawn for each text run, tests every Drawn against the rules of the page, and then compares the Drawn entries with each other. Nothing in these steps asks whether something painted later lies on top of a text, although a page is a display list and its items are painted in order.

A hidden text is a worse fault than a crossed one. A number with a line through it can still be guessed, whereas a number under a white box is gone, and the reader may not even notice that it is missing. The test fixture for the lists collects the findings of FitProblems for each report title, so a finding here is the natural way for a list to learn about the fault.

Take "Total" in Arial 10 with its rectangle starting at 10, 20 mm, followed by a filled box without outline that starts at 15, 19 mm and is 40 mm wide and 6 mm high. The text is roughly 7.8 mm wide, so the box hides its last letters. Today this gives no finding, because a box without a pen has no ruled edges and there is no second text to collide with. With the new check the result is: page 1 at 10.0, 20.0 mm: "Total" is covered by a filled box at 15.0, 19.0 mm.

An outline helps only by accident. If the same box has a pen, its left edge at 15 mm runs through the word and Crosses reports it. If the box starts at 5 mm instead, all four edges lie outside the letters and the text is hidden completely without a word about it. So the covered area has to be checked for itself, and treating fills as another sort of rule edge would not be enough.

The order of drawing decides whether a shape hides a text or serves as its background. A shaded cell or heading is normally a filled box drawn first with the text on top, and that must stay free of findings. I therefore keep the index of the run among the page's items in Drawn, keep the same index in each cover, and let a cover hide a text only when its index is the higher one. The loop over the items becomes an index loop for this reason.

The present Crosses already knows where the letters are. It shrinks the area by kSlack so that touching the edge does not count, and for a text on one line it goes word by word, so that a rule may run through the blanks. A cover needs exactly the same geometry, and a second copy of that walk would sooner or later drift from the first. I move it into Reached, which returns the parts of the letters that a given area overlaps.

Crosses then only asks whether Reached returns anything for the rectangle of the rule. Its answer should not change: the current test is that ruled intersects a valid inner rectangle, and the new one is that the intersection with that same rectangle is not empty. The early exit for the whole text also stays, so a page with many rules does not measure the words of texts that a rule comes nowhere near.

Returning the parts instead of a plain yes or no matters for images. A filled box with alpha 255 hides whatever it overlaps, but an image may carry transparency. A signature or a stamp laid over a line of text is a legitimate use, and the text shows through it.

The cheap answer would be to skip every image that has an alpha channel. That would miss a lot, because a picture loaded from a PNG file often has such a channel although all its pixels are opaque. So Opaque looks at the pixels over the overlapped part and says yes only if each of them has alpha 255. An image without an alpha channel is answered at once, without reading any pixel.

For the mapping, suppose an image is 20 mm wide and 200 pixels across, and the overlapped part reaches from 2 mm to 4 mm behind its left edge. The scale is 10 pixels per millimetre, so columns 20 to 39 are read. The right bound is rounded up and reduced by one to avoid reading a column that only touches the part, and both bounds are clamped to the image. This assumes that an image is stretched over its whole rectangle, which is probably how a page draws it but still has to be checked.

The rule for partly transparent images is deliberately cautious. If one pixel over a word is see-through, that word does not count as hidden, even when most of it is. Since each word is judged separately, a logo that fully covers one word and only grazes the next with a transparent corner is still found through the first. For fills I apply the same caution: a fill with an alpha below 255 is taken for a highlight and ignored.

A wrapped text, or one with line breaks, has no oneLine metrics, so its letters are treated as a single block, just as the rule check treats them today. A cover over the blank end of a short line inside that block therefore counts as covering the text. Finding the words of each line would need line-by-line measuring for both checks, and that is a separate piece of work.

One text may lie under several boxes, for example when it runs past its own cell beneath the shading of the next two. I report only the first cover in drawing order, since one finding is enough to send someone to the right place. The new findings come after those about ruled lines and before the collisions, so the existing ones keep their wording and their relative order. The comment at the declaration of FitProblems lists the kinds of finding and does not name this one, so it should be extended separately.

A test should put a filled box after a text and expect one finding with the position of the box, then add the same two items in the opposite order and expect none. Further cases are a box over only the blanks between two words, a translucent fill, an ARGB image that is fully opaque, and the same image made transparent over the letters. Existing lists could gain findings if they really paint over a text, but that would probably be a fault worth seeing.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/report/Page.h"
@@ -26,6 +27,7 @@
     const QFontMetricsF* oneLine = nullptr;
     double start = 0;
     double digit = 0;  // mm: the width of a digit in its font; 0 for wrapped text
+    size_t order = 0;  // the run's place in the page's drawing order
 };
 
 // The ruled lines of a page: lines, and the edges of outlined boxes.
@@ -50,33 +52,94 @@
     return rules;
 }
 
+// What can hide a text drawn before it: an opaquely filled box or an image.
+struct Cover {
+    QRectF rect;
+    const QImage* image;  // nullptr: a filled box
+    size_t order;         // its place in the page's drawing order
+};
+
+std::vector<Cover> Covers(const Page& page) {
+    std::vector<Cover> covers;
+    const std::vector<PageItem>& items = page.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (const auto* box = std::get_if<BoxShape>(&items[i])) {
+            // Text stays readable through a translucent fill.
+            if (box->fill.isValid() && box->fill.alpha() == 255)
+                covers.push_back({box->rect.normalized(), nullptr, i});
+        } else if (const auto* picture = std::get_if<ImageShape>(&items[i])) {
+            if (!picture->image.isNull())
+                covers.push_back({picture->rect.normalized(), &picture->image, i});
+        }
+    }
+    return covers;
+}
+
+// The parts of the letters that `area` takes in (not merely their edge): of a
+// text on one line a part for each word reached, otherwise one of the whole
+// block. Empty where it reaches no letters.
+std::vector<QRectF> Reached(const QRectF& area, const Drawn& d) {
+    auto within = [&](double left, double right) {
+        const QRectF inner = QRectF(QPointF(std::max(left, d.letters.left()), d.letters.top()),
+                                    QPointF(std::min(right, d.letters.right()), d.letters.bottom()))
+                                 .adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        return inner.isValid() ? area.intersected(inner) : QRectF();
+    };
+    std::vector<QRectF> parts;
+    const QRectF whole = within(d.letters.left(), d.letters.right());
+    if (whole.isEmpty()) return parts;
+    if (!d.oneLine) {
+        parts.push_back(whole);
+        return parts;
+    }
+    const QString& t = d.text;
+    for (qsizetype i = 0; i < t.size();) {
+        if (t[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < t.size() && !t[j].isSpace()) ++j;
+        const double left = d.start + d.oneLine->horizontalAdvance(t.left(i)) / kUnit;
+        const double right = d.start + d.oneLine->horizontalAdvance(t.left(j)) / kUnit;
+        if (const QRectF part = within(left, right); !part.isEmpty()) parts.push_back(part);
+        i = j;
+    }
+    return parts;
+}
+
 // Whether the rule runs through the letters (not merely along their edge),
 // of a text on one line through a word of it.
 bool Crosses(const Rule& rule, const Drawn& d) {
     const double half = rule.width / 2;
     const QRectF ruled = QRectF(rule.from, rule.to).normalized().adjusted(-half, -half, half, half);
-    auto through = [&](double left, double right) {
-        const QRectF inner = QRectF(QPointF(std::max(left, d.letters.left()), d.letters.top()),
-                                    QPointF(std::min(right, d.letters.right()), d.letters.bottom()))
-                                 .adjusted(kSlack, kSlack, -kSlack, -kSlack);
-        return inner.isValid() && ruled.intersects(inner);
-    };
-    if (!through(d.letters.left(), d.letters.right())) return false;
-    if (!d.oneLine) return true;
-    const QString& t = d.text;
-    for (qsizetype i = 0; i < t.size();) {
-        if (t[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < t.size() && !t[j].isSpace()) ++j;
-        const double left = d.start + d.oneLine->horizontalAdvance(t.left(i)) / kUnit;
-        const double right = d.start + d.oneLine->horizontalAdvance(t.left(j)) / kUnit;
-        if (through(left, right)) return true;
-        i = j;
-    }
-    return false;
+    return !Reached(ruled, d).empty();
+}
+
+// Whether nothing shows through the cover at `part` of its rectangle: an
+// image may be transparent there (a signature, a stamp).
+bool Opaque(const Cover& cover, const QRectF& part) {
+    if (!cover.image || !cover.image->hasAlphaChannel()) return true;
+    const QImage& image = *cover.image;
+    const double perMmX = image.width() / cover.rect.width();
+    const double perMmY = image.height() / cover.rect.height();
+    const QRectF p = part.translated(-cover.rect.topLeft());
+    const int left = std::clamp(int(p.left() * perMmX), 0, image.width() - 1);
+    const int right = std::clamp(int(std::ceil(p.right() * perMmX)) - 1, left, image.width() - 1);
+    const int top = std::clamp(int(p.top() * perMmY), 0, image.height() - 1);
+    const int bottom = std::clamp(int(std::ceil(p.bottom() * perMmY)) - 1, top, image.height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (qAlpha(image.pixel(x, y)) < 255) return false;
+    return true;
+}
+
+// Whether the cover is drawn over letters of the text. One drawn before the
+// text is its background.
+bool Hides(const Cover& cover, const Drawn& d) {
+    if (cover.order < d.order) return false;
+    const std::vector<QRectF> parts = Reached(cover.rect, d);
+    return std::any_of(parts.begin(), parts.end(), [&](const QRectF& part) { return Opaque(cover, part); });
 }
 
 class Measure {
@@ -130,8 +193,9 @@
     for (int n = 1; n <= count; ++n) {
         const Page& page = *printer.GetPage(n);
         std::vector<Drawn> drawn;
-        for (const PageItem& item : page.Items()) {
-            const auto* run = std::get_if<TextRun>(&item);
+        const std::vector<PageItem>& items = page.Items();
+        for (size_t order = 0; order < items.size(); ++order) {
+            const auto* run = std::get_if<TextRun>(&items[order]);
             if (!run) continue;
             const QString text = run->Resolved(count);
             if (text.trimmed().isEmpty()) continue;
@@ -187,7 +251,7 @@
                 ink.bottom() > page.Height() + kSlack)
                 out.push_back(Where(n, box) + Quoted(text) + " runs off the paper");
             drawn.push_back({ink, letters, text, oneLine ? &m : nullptr, left - lead,
-                             oneLine ? m.horizontalAdvance(QChar('0')) / kUnit : 0});
+                             oneLine ? m.horizontalAdvance(QChar('0')) / kUnit : 0, order});
         }
         for (const Rule& rule : Rules(page))
             for (const Drawn& d : drawn)
@@ -196,6 +260,17 @@
                         Where(n, d.ink) + Quoted(d.text) +
                         QString::asprintf(" is crossed by a ruled line from %.1f, %.1f to %.1f, %.1f mm",
                                           rule.from.x(), rule.from.y(), rule.to.x(), rule.to.y()));
+        // One finding per hidden text, however many shapes lie over it.
+        const std::vector<Cover> covers = Covers(page);
+        for (const Drawn& d : drawn) {
+            const auto cover = std::find_if(covers.begin(), covers.end(),
+                                            [&](const Cover& c) { return Hides(c, d); });
+            if (cover == covers.end()) continue;
+            out.push_back(Where(n, d.ink) + Quoted(d.text) +
+                          QString::asprintf(" is covered by %s at %.1f, %.1f mm",
+                                            cover->image ? "an image" : "a filled box", cover->rect.x(),
+                                            cover->rect.y()));
+        }
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j) {
                 const QRectF& a = drawn[i].ink;
